The initiative action tests exercise mostly the middle of the turn order. Saved forms are checked for RemoveInitiative only, and only before it runs. I would like cases for the edges: removing the last unit during its own turn, moving a unit to either end, the first turn of all, and inserting a unit whose value ties with others. All four actions should also be shown to undo their change after being saved and rebuilt, and to do nothing when no tracker exists. The turnwheel relies on this, and an off-by-one error at an edge would go unnoticed today.

The combined test whose name starts with TurnAndInsertionUndo covers three subjects in one body: a turn that wraps from index 3 to 0, an insertion at index 1, and a saved RemoveInitiative that is rebuilt. Only the last of these needs the LookupScope, yet the scope opens the whole test. A failure there reports a name that covers all three. Each subject also stops at one example, so the boundaries of the line are barely touched.

The weakest part is the saved form. The present check builds a RemoveInitiative for b, saves it without ever applying it, restores it and asks same_as. That shows that the fields survive, but not that the rebuilt action can do its job. After a load, the turnwheel only has rebuilt actions to work with, so what matters is whether calling reverse on a rebuilt action restores the line. IncInitiativeTurn, InsertInitiative and MoveInInitiative are not read back there at all.

I therefore want a small fixture helper, undo_rebuilt, which saves an action, restores it through action_codec::restore_action, checks same_as and then reverses the rebuilt object instead of the one that was applied. The dynamic_pointer_cast to the action's own type serves two purposes: it shows that the registry gave back the right class, and it lets reverse be called just as the other tests call it. ASSERT_TRUE stops the helper before a null pointer is used, and the snapshot comparison that follows in the test then fails as well.

The helper is a template because the four actions are separate final classes, and the cast needs the concrete type. The alternative is to repeat the save, restore, cast and compare steps for every action, which buries the point under boilerplate. I keep the existing unapplied RemoveInitiative check as it stands, since saving before and after apply are different moments and both are worth holding on to.

For the read-back test I set current_idx to 2. The late unit with value 8 goes in at index 1, ahead of the current unit, which is the same relation as in the present insertion check with index 3. I avoid sorting a unit in exactly at the current index. The tracker declares that such a unit becomes the current unit, and what undoing should leave behind in that case still has to be checked against the implementation, so I do not want to assert it by guesswork.

Removal has one boundary worth its own test: the unit in turn is also the last in the line. With current_idx at 3 and d removed, RemoveInitiative first moves the turn on, which wraps to 0, and then takes d out. Index 0 lies before d's old place 3, so it does not drop. The line becomes a, b, c with the turn at 0. Undoing has to append d again and put the index back to 3, and the snapshot comparison covers both.

Moving has two boundaries. The tracker's insert_at appends when the index equals the line's length, and otherwise holds the index within the line. For c at index 2 with offset 1, the wanted place is 3. Once c is out, the line has three entries, so 3 is exactly its length and c goes last, giving a, b, d, c. This differs from a move that overshoots, which ends before the last unit, so a change to the clamping could easily break one case while the other still passes.

At the other end, d at index 3 with offset -10 asks for -7. Held within the line, that is 0, so new_idx reads 0 after apply and the line is d, a, b, c. I check both new_idx and the order, because either could be right while the other is wrong. For c I also check that its value is still 7. Appending without a value stores -1 according to the tracker's declaration, so an action that forgot to pass the value on would show up exactly there.

The turn test gains the opening turn. Before the first turn the index is -1, and that is also the default of old_idx, so an undo that treated -1 as unset would be a plausible mistake. From -1, IncInitiativeTurn should give the turn to a, and reverse should put -1 back. The wrap from 3 to 0 stays as it is and still compares the whole snapshot.

For insertion I add two things. While late sits at index 1, the turn must still belong to d, although d has moved from index 3 to index 4. At present only the place of late and the state after undoing are checked, so this intermediate state is not pinned. The second is a tie: with the turn at 0, a unit of value 7 must go behind both b and c, giving a, b, c, tie, d. The index stays 0, and undoing takes the unit out again.

Splitting the combined test means that the insertion and read-back parts each need their own starting index and snapshot. The insertion part keeps index 3, so its existing expectations hold unchanged. The LookupScope moves to the read-back test, the only one that saves and restores. Registration still happens in just that one test and still comes before the first restore, as its comment demands.

The test without a tracker applies IncInitiativeTurn and runs RemoveInitiative both ways, but leaves out the other two actions and the undoing of the turn. The declared contract is the same for all four: without a tracker they log and change nothing. I build the move after the tracker is gone, so its constructor, which normally takes a snapshot of the unit's place, has to cope too. The final check that game().initiative is still null also guards against an action creating a tracker on its own.

None of this calls for a change in the engine. Every expectation follows from the declared behaviour of the tracker and the actions, or from checks that already stand in these tests. The edge cases sit beside the ones they extend, and each compares against the state before the action, or against the relevant part of it, so a failure points at one action and one boundary.

@@ -34,6 +34,14 @@
     bool operator==(const Snapshot&) const = default;
   };
   static Snapshot snapshot() { return {order().unit_line, order().initiative_line, order().current_idx}; }
+  // Undoes the action through a copy rebuilt from its saved form, as undoing after a load would.
+  template <typename T>
+  static void undo_rebuilt(T& action) {
+    const auto rebuilt = std::dynamic_pointer_cast<T>(action_codec::restore_action(action.save()));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->same_as(action));
+    rebuilt->reverse(game());
+  }
 };
 
 TEST_F(InitiativeActionsTest, RemovingALaterUnitAdvancesTheTurnAndUndoingPutsEverythingBack) {
@@ -58,6 +66,18 @@
   remove.apply(game());
   // With b gone, c slides into index 1, so the turn passes on without the index moving.
   EXPECT_EQ(order().get_current_unit()->nid, "c");
+  remove.reverse(game());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(InitiativeActionsTest, RemovingTheLastUnitInItsOwnTurnWrapsToTheFirst) {
+  order().current_idx = 3;
+  const Snapshot before = snapshot();
+  RemoveInitiative remove(game(), game().get_unit("d"));
+  remove.apply(game());
+  // Nobody follows d, so the turn wraps round to a.
+  EXPECT_EQ(order().unit_line, (std::vector<NID>{"a", "b", "c"}));
+  EXPECT_EQ(order().current_idx, 0);
   remove.reverse(game());
   EXPECT_EQ(snapshot(), before);
 }
@@ -82,8 +102,26 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(InitiativeActionsTest, TurnAndInsertionUndoAndTheActionsReadBackFromTheirSavedForm) {
-  const action_codec::LookupScope scope(game());
+TEST_F(InitiativeActionsTest, MovingAUnitToEitherEndOfTheLineUndoesExactly) {
+  order().current_idx = 1;
+  const Snapshot before = snapshot();
+  // With c taken out, 2 + 1 = 3 is exactly the line's length, so c goes last; only a longer way stops before the end.
+  MoveInInitiative last(game(), game().get_unit("c"), 1);
+  last.apply(game());
+  EXPECT_EQ(order().unit_line, (std::vector<NID>{"a", "b", "d", "c"}));
+  EXPECT_EQ(order().get_initiative(*game().get_unit("c")), Value(7));
+  last.reverse(game());
+  EXPECT_EQ(snapshot(), before);
+  // d wants 3 - 10 = -7 and is held at the front.
+  MoveInInitiative first(game(), game().get_unit("d"), -10);
+  first.apply(game());
+  EXPECT_EQ(first.new_idx, 0);
+  EXPECT_EQ(order().unit_line, (std::vector<NID>{"d", "a", "b", "c"}));
+  first.reverse(game());
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(InitiativeActionsTest, TheTurnWrapsRoundAndUndoesAlsoBeforeTheFirstTurn) {
   // Index 3 is the last of four, so the next turn wraps round to 0.
   order().current_idx = 3;
   const Snapshot before = snapshot();
@@ -93,21 +131,65 @@
   turn.reverse(game());
   EXPECT_EQ(snapshot(), before);
 
+  // Before the first turn the index is -1, and the opening turn goes to a.
+  order().current_idx = -1;
+  IncInitiativeTurn opening(game());
+  opening.apply(game());
+  EXPECT_EQ(order().get_current_unit()->nid, "a");
+  opening.reverse(game());
+  EXPECT_EQ(order().current_idx, -1);
+}
+
+TEST_F(InitiativeActionsTest, InsertingSortsTheUnitInAndUndoingTakesItOut) {
+  order().current_idx = 3;
+  const Snapshot before = snapshot();
   // Added after the tracker started, so the unit joins the line only through the insertion. Its
   // value 8 falls between 9 and 7, which is index 1.
   const auto late = add_unit("late", "enemy", Point{3, 3}, 8);
   InsertInitiative insert(late);
   insert.apply(game());
   EXPECT_EQ(order().get_index(*late), 1);
+  EXPECT_EQ(order().get_current_unit()->nid, "d");
   insert.reverse(game());
   EXPECT_EQ(snapshot(), before);
 
+  // b and c already hold 7. An equal newcomer goes behind both, and the turn stays with a.
+  order().current_idx = 0;
+  InsertInitiative tie(add_unit("tie", "enemy", Point{4, 4}, 7));
+  tie.apply(game());
+  EXPECT_EQ(order().unit_line, (std::vector<NID>{"a", "b", "c", "tie", "d"}));
+  EXPECT_EQ(order().current_idx, 0);
+  tie.reverse(game());
+  EXPECT_EQ(order().unit_line, before.units);
+}
+
+TEST_F(InitiativeActionsTest, TheActionsReadBackFromTheirSavedFormAndStillUndo) {
+  const action_codec::LookupScope scope(game());
+  order().current_idx = 2;
+  const Snapshot before = snapshot();
   // Registration has to come before restore_action, which rebuilds the action from its saved form.
   register_engine_actions(game().action_registry());
   RemoveInitiative remove(game(), game().get_unit("b"));
   const auto restored = action_codec::restore_action(remove.save());
   ASSERT_TRUE(restored);
   EXPECT_TRUE(restored->same_as(remove));
+
+  // Saved after it ran, each action is undone by its rebuilt copy alone.
+  remove.apply(game());
+  undo_rebuilt(remove);
+  EXPECT_EQ(snapshot(), before);
+  IncInitiativeTurn turn(game());
+  turn.apply(game());
+  undo_rebuilt(turn);
+  EXPECT_EQ(snapshot(), before);
+  MoveInInitiative move(game(), game().get_unit("d"), -2);
+  move.apply(game());
+  undo_rebuilt(move);
+  EXPECT_EQ(snapshot(), before);
+  InsertInitiative insert(add_unit("late", "enemy", Point{3, 3}, 8));
+  insert.apply(game());
+  undo_rebuilt(insert);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InitiativeActionsTest, WithoutATrackerTheActionsChangeNothing) {
@@ -119,6 +201,13 @@
   turn.apply(game());
   remove.apply(game());
   remove.reverse(game());
+  turn.reverse(game());
+  MoveInInitiative move(game(), game().get_unit("d"), -2);
+  move.apply(game());
+  move.reverse(game());
+  InsertInitiative insert(game().get_unit("b"));
+  insert.apply(game());
+  insert.reverse(game());
   EXPECT_EQ(game().initiative, nullptr);
 }
 
